When the first argument is close to a real command or top-level option but misspelled, the program refuses it and only points to the general help. Someone who types `shwo`, `--verison` or plain `help` then has to read through the help to find a slip of one letter or a missing dash. The refusal should also name the closest command, `--help` or `--version` on a line of its own, as in "Did you mean 'show'?". The console program's "is not a command" message should do the same. Where nothing is close, the messages stay as they are. The exit status stays a usage error.

Three places refuse a first argument. `runTopLevel()` says "Unknown option '%1'. Try 'brisko-quarnel --help'.", `run()` says "'%1' is neither a command nor a file. Try 'brisko-quarnel --help'.", and `runInConsole()` prints that the word is not a command and adds "Try '--help'.". All three repeat what was typed and then send the user to the general help. None of them looks for a known name close to the word, although `subcommands()` holds every command name.

The example `shwo` gives "'shwo' is neither a command nor a file. Try 'brisko-quarnel --help'." and status `UsageError`. With the suggestion, the same line is followed by "Did you mean 'show'?" and the status is still `UsageError`. I append a second line and leave the first sentence alone, because a script or test may look for the existing wording. An argument such as `frobnicate`, which resembles nothing, yields an empty suggestion, so its message keeps its present text exactly.

The measure of closeness is the number of single-character changes between two words, counting a swap of two neighbouring characters as one change. The swap matters here because the command names are short. Without it, `shwo` would be two changes away from `show`, the same distance as lies between unrelated four-letter words such as `read` and `send`. With it, `shwo` is one change away, and the limit can stay tight. The calculation needs only three rows of the table, since a swap looks back two rows.

The limit is a quarter of the known name's length, rounded down. That allows one change for `show`, `check` or `import` and two for `firmware` or `export-page`. A more generous limit would do harm: `export` is two changes from `import`, and somebody who types `export` most likely wants a page or a button exported, so proposing the opposite operation would mislead. With one change allowed for a six-letter name, `import` is not proposed for `export`.

Dashes are a frequent source of confusion, so I drop leading dashes from both sides before comparing, but I show the known name as it has to be typed. The word `help` then matches `--help` with distance 0, and `--show` matches `show` in the same way. I also cut the argument at the first equals sign, so that `--help=all` is still recognised as an attempt at `--help`. The comparison uses lower case. Command names are probably matched exactly, so `Show` is refused today, and it should be answered with `show`.

The list to compare with consists of `--help`, `--version` and the names from `subcommands()`. Taking the names from that table means a new command gets suggestions without further work. I leave out the window's own options, because they are meant for the toolkit and the console program has no use for them. When two names are equally close, the first one wins. For example, `sead` is one change from both `read` and `send`, and the table's order decides between them. One name keeps the message short, and the pointer to the general help is still there for the rest.

I considered running the closest command straight away and rejected it. Some commands write to the device, and a guess must not start one of those. A suggestion leaves the decision with the user, and `UsageError` still tells a script that nothing was done.

In `run()`, an argument that is neither a command nor a top-level option and that starts with a dash or names an existing file returns an empty result before the refusal is reached, and that order does not change. The window therefore still opens for `-help` in the windowed program. In the console program the empty result ends in the "is not a command" message, and this is where `-help` gains its "Did you mean '--help'?" line. That message goes through `fprintf` and not `say()`, so I convert the suggestion with `toLocal8Bit()` there, as is already done for the argument itself.

One portability detail affects the implementation. On Windows this source includes `windows.h`, which defines `min` as a macro unless the build prevents it, and I would have to check whether ours does. `std::min` with a braced list could fail to compile there, so I use `qMin`, which avoids the question. The only new header is `<numeric>`, for `std::iota`, which fills the first row.

Tests should run the program with `shwo`, `--verison`, `help` and `Show`, and expect `show`, `--version`, `--help` and `show` in the second line on stderr, each with status 2. They should also pin down that `frobnicate` and `export` get no second line, since a limit that is too loose would show up there first. For the console program, `-help` should produce the suggestion after "Try '--help'.". An empty first argument in the windowed program is worth a case too: it is at least four changes from any name, so nothing is proposed.

@@ -3,9 +3,9 @@
  * helpers for the command functions. run() looks the first argument up in the table of
  * subcommands, creates the kind of Qt application that command needs and calls its function; an
  * empty result tells the caller to open the window. runInConsole() wraps it for a start with no
- * window and turns that empty result into a usage error. The same table feeds the general help and
- * parse(), so a command's name and synopsis are written once. Output goes to stdout through
- * print(), messages to stderr through say().
+ * window and turns that empty result into a usage error. The same table feeds the general help,
+ * parse() and the suggestion for a mistyped name, so a command's name and synopsis are written
+ * once. Output goes to stdout through print(), messages to stderr through say().
  */
 #include "command_line.h"
 #include "model/model.h"
@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #ifdef Q_OS_WIN
 #include <windows.h>
 #include <shellapi.h>
@@ -83,6 +84,56 @@
     return nullptr;
 }
 
+// How many single-character changes turn one word into the other: a character added, dropped or
+// replaced, or two neighbours swapped, as in "shwo" for "show".
+int wordDistance(const QString &a, const QString &b)
+{
+    const int columns = static_cast<int>(b.size()) + 1;
+    // Three rows of the table are enough, as a swap looks back two rows.
+    std::vector<int> beforeLast(columns), last(columns), current(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            // qMin, since windows.h may define min as a macro.
+            current[j] = qMin(replaced, qMin(last[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = qMin(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns - 1];
+}
+
+// A second line for the refusal of a first argument, naming the closest command or option; empty
+// when none is close. Case and leading dashes do not count, so "help" leads to "--help".
+QString suggestion(const QString &given)
+{
+    const auto bare = [](const QString &word) {
+        int dashes = 0;
+        while (dashes < word.size() && word.at(dashes) == QLatin1Char('-'))
+            ++dashes;
+        return word.mid(dashes).section(QLatin1Char('='), 0, 0).toLower();
+    };
+    QStringList known = {QStringLiteral("--help"), QStringLiteral("--version")};
+    for (const Subcommand &s : subcommands())
+        known.append(QString::fromLatin1(s.name));
+    QString closest;
+    int fewest = 0;
+    for (const QString &name : known) {
+        const QString target = bare(name);
+        const int distance = wordDistance(bare(given), target);
+        // One change in four characters: a looser limit would offer "import" for "export".
+        if (distance <= target.size() / 4 && (closest.isEmpty() || distance < fewest)) {
+            closest = name;
+            fewest = distance;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("\nDid you mean '%1'?").arg(closest);
+}
+
 // True for options answered here without a window. "--style=fusion" is cut to "style", found among
 // the window's options and left to Qt; "--help" and an unknown "--foo" are not found there and go
 // to runTopLevel(). Of the single-dash forms only -h and -v count.
@@ -106,7 +157,7 @@
     }
     // Reached by any "--" option that is neither Qt's nor known here, so a mistyped one gives an
     // error and no window.
-    say(QStringLiteral("Unknown option '%1'. Try 'brisko-quarnel --help'.").arg(arg));
+    say(QStringLiteral("Unknown option '%1'. Try 'brisko-quarnel --help'.").arg(arg) + suggestion(arg));
     return UsageError;
 }
 
@@ -166,7 +217,8 @@
         // Options go to the window's toolkit; a word is a file to open, or a typo.
         if (first.startsWith(QLatin1Char('-')) || QFileInfo::exists(first))
             return std::nullopt;
-        say(QStringLiteral("'%1' is neither a command nor a file. Try 'brisko-quarnel --help'.").arg(first));
+        say(QStringLiteral("'%1' is neither a command nor a file. Try 'brisko-quarnel --help'.").arg(first)
+            + suggestion(first));
         return UsageError;
     }
     // Created only once it is certain that no window is wanted, so a caller that gets an empty
@@ -207,7 +259,8 @@
         std::fputs(helpText().toLocal8Bit().constData(), stderr);
     else
         std::fprintf(stderr, "'%s' is not a command; the editor window opens files given to brisko-quarnel.exe.\n"
-                             "Try '--help'.\n", first.toLocal8Bit().constData());
+                             "Try '--help'.%s\n", first.toLocal8Bit().constData(),
+                     suggestion(first).toLocal8Bit().constData());
     return UsageError;
 }
 
